When the server turns down a direct message, its reply may still carry the conversation, and that conversation may hold a status text about its current state. Today, if the reply has no message text of its own, sending a text, a voice clip or photos fails with only the generic "发送失败", and the status text is lost. For a send that the server refuses without a message text, the error should carry the conversation's status text when it is not blank. A message text from the server must still come first, and a reply that claims success but is incomplete should keep today's error.

All send operations end in refuseDMReply when the reply is not good enough. That function knows two sources for the error: the text that the reply carries, and a fallback literal that goes through localizedText. sentMessageOrThrow passes it messageText, and the photo send passes it message, both with "发送失败". The reply's conversation is part of the check at both places, but once the check fails, nothing looks at it again.

That loses useful information. A DMConversation has an optional statusMessage, which is server text about the conversation, and it also has separate permissions for text, photos and voice. A server that turns down a send because of the conversation's state can therefore say so in the conversation and leave the message text out. The member then learns only that sending failed, although the likely reason has arrived in the same reply. I infer that the status text explains such a refusal from its place beside those permissions, so it is probably worth confirming against the server's wording.

I add a noreturn helper, refuseDMSend, which chooses the text and leaves the throwing to refuseDMReply. It takes the success flag, the optional text and the optional conversation as separate arguments, because the text member is called messageText in one reply type and message in the other. A template over the reply type would have to hide that difference. Extending refuseDMReply itself would push two more parameters onto operations that have no conversation to offer, and a status text is a weaker explanation for a failed load than for a failed send.

Another possibility is to derive a reason from canSendText, canSendPhoto and canSendVoice. That would need a new sentence for each case, with translations that may not exist, and the client would be guessing at the cause. The status text is already written by the server, so it can travel through APIError::server unchanged, just as a message text does.

The order of preference matters. A present message text still wins, even an empty one, because refuseDMReply accepts any present text today and I do not want to alter that rule here. The status text is considered only when success is false. If the reply claims success but lacks the message object, the conversation's status says nothing about that defect, so the generic failure text remains the honest answer. A status that is empty or consists of blanks is skipped, since it would produce an alert with nothing to read. Trimming serves only that test, and the text itself is thrown as sent.

Take a refused text send with success false, no message text, and a conversation whose statusMessage is "请等待对方回复". Under the present lines, sentMessageOrThrow calls refuseDMReply with an empty optional, and the error holds the localized form of "发送失败". Under the new lines, refuseDMSend finds the status and the error holds "请等待对方回复". If the same reply also has the text "发送过于频繁", both versions throw that text. If statusMessage is "  ", both versions throw the localized "发送失败".

Two comments need care. The one above refuseDMReply says that its noreturn attribute lets sentMessageOrThrow end without a return, and that role now belongs to refuseDMSend, which must be noreturn as well. The file's opening comment says that every shortfall goes to refuseDMReply and that a reply's optionals are dereferenced only below the test, so it has to mention the new helper, which dereferences the conversation after a check of its own. The failure literal for sends also ends up in one place instead of two.

The chat model calls all three send operations, and their signatures and results on success stay as they are; only the text of some errors differs. Tests should pin down a refusal with a status and no message text for both the text send and the photo send, since these reach the helper from different places. They should also cover a message text beside a status, a blank status, and a reply with success true, a status and no message object. That last case guards the success condition, which would be easy to drop by accident.

@@ -3,8 +3,9 @@
  * getDM with an "action" item, JSON commands go through postDM with the action inside the encoded
  * body, and the voice upload builds its multipart request itself. After the await, an operation
  * tests "success" together with the members it has to return, and hands any shortfall to
- * refuseDMReply, which throws. The optionals of a reply may therefore be dereferenced only below
- * that test. Nothing is remembered here between calls.
+ * refuseDMReply, which throws; the sends go there through refuseDMSend, which may first pick the
+ * conversation's status text as the reason. An operation may therefore dereference the optionals
+ * of a reply only below that test. Nothing is remembered here between calls.
  */
 #include "community/DMEndpoints.h"
 
@@ -23,13 +24,29 @@
     return QString::fromLatin1(kDMPath);
 }
 
-// Being noreturn, it lets a caller dereference the reply's optionals right after the check, and
-// lets sentMessageOrThrow end without a return. A server text wins whenever it is present. The
-// fallback literals are Chinese, so they are decoded as UTF-8; Latin-1 would garble them.
+// Being noreturn, it lets a caller dereference the reply's optionals right after the check. A
+// server text wins whenever it is present. The fallback literals are Chinese, so they are decoded
+// as UTF-8; Latin-1 would garble them.
 [[noreturn]] void refuseDMReply(const std::optional<QString>& message, const char* failureText) {
     if (message)
         throw APIError::server(*message);
     throw APIError::server(localizedText(QString::fromUtf8(failureText)));
+}
+
+// The refusal of a text, voice or photo send. A server that turns a send down may explain it only
+// in the status text of the conversation it returns, so that text stands in for a missing message.
+// It is not used when the reply claims success: such a reply is merely incomplete, and the status
+// does not explain that. Noreturn as well, which lets sentMessageOrThrow end without a return.
+[[noreturn]] void refuseDMSend(bool success, const std::optional<QString>& message,
+                               const std::optional<DMConversation>& conversation) {
+    const char* const failureText = "发送失败";
+    if (!success && !message && conversation) {
+        const std::optional<QString>& status = conversation->statusMessage;
+        // Trimmed for the test only; the text is shown as the server sent it.
+        if (status && !status->trimmed().isEmpty())
+            refuseDMReply(status, failureText);
+    }
+    refuseDMReply(message, failureText);
 }
 
 // Reply has to be named by the caller, since it appears in no parameter. The arguments are taken
@@ -62,7 +79,8 @@
 DMSentMessage sentMessageOrThrow(const DMSendTextResponse& reply) {
     if (reply.success && reply.message && reply.conversation)
         return {*reply.message, *reply.conversation};
-    refuseDMReply(reply.messageText, "发送失败");
+    // The conversation may be present here too, and its status may tell why the send was refused.
+    refuseDMSend(reply.success, reply.messageText, reply.conversation);
 }
 
 } // namespace
@@ -128,7 +146,7 @@
     // Both the messages and the updated conversation are needed to fill DMSentPhotos, so a reply
     // with just one of them is refused.
     if (!reply.success || !reply.messages || !reply.conversation)
-        refuseDMReply(reply.message, "发送失败");
+        refuseDMSend(reply.success, reply.message, reply.conversation);
     co_return DMSentPhotos{*reply.messages, *reply.conversation};
 }
 
